In a text layout with a width, the left and right alignment flags do not mean the left and right side when the text is Hebrew or Arabic: text asked to sit left ends up at the right edge, and the reverse. For text whose paragraphs run right to left, the flags should name the actual side, as DrawText flags do. Mixed-direction text should stay as it is.

The constructor maps `align` straight onto Pango: `kCenter` gives `PANGO_ALIGN_CENTER`, `kRight` gives `PANGO_ALIGN_RIGHT`, and anything else gives `PANGO_ALIGN_LEFT`. Pango does not treat left and right as fixed sides, though. With automatic direction, which is its default, it swaps the two for a paragraph whose direction is opposite to the context's base direction. The values in `text_format` are the window system's DrawText flags, where left is simply the left side, so the direct mapping is wrong for right-to-left text.

Take the Hebrew word "שלום" in a layout 200 px wide, and assume that the word measures 30 px. With `kLeft`, the present code passes `PANGO_ALIGN_LEFT`, Pango swaps it, and the word starts at x = 170. With `kRight` it starts at 0. Under the new mapping `kLeft` passes `PANGO_ALIGN_RIGHT`, which Pango swaps back, so the word starts at 0, and `kRight` puts it at 170. For "Hello", the first paragraph is left to right, so the flags map exactly as they do today.

The shortest alternative is to turn off automatic direction with `pango_layout_set_auto_dir`. That would fix the side, but it would also lay out Hebrew and Arabic paragraphs with a left-to-right base direction, which moves punctuation and embedded Latin words to other places in the line. Only the side is wrong, so I keep Pango's direction handling and compensate for the swap in the alignment I pass.

One layout has one alignment, while Pango decides on the swap per paragraph. If I looked only at the first strong character of the whole text, a Hebrew paragraph followed by an English one would get its Hebrew line fixed and its English line moved to the wrong side. So I walk the paragraphs with `pango_find_paragraph_boundary`, ask `pango_find_base_dir` for each one, and exchange the sides only when at least one paragraph is right to left and none is left to right. A paragraph of digits or punctuation has no direction of its own and takes that of its neighbours in Pango, so it does not prevent the exchange. Text with no strong characters at all keeps the present mapping, and so does mixed text. Centring is decided first and needs no scan. The scan reads `text_`, the same string the layout holds, and ordinary Latin text leaves the loop at its first paragraph.

Callers notice this through positions as well as drawing: `XForIndex` and `ink_bounds` for a right-to-left layout with a width now report the side that was asked for. The canvas draws the same `PangoLayout`, so it should follow without a change. A test should check that the ink of a Hebrew word in a wide layout lies in the left half with `kLeft` and in the right half with `kRight`. It should also check that a Hebrew paragraph followed by a Latin one keeps its current alignment.

@@ -53,6 +53,36 @@
   return d;
 }
 
+// Whether Pango lays out every paragraph of `text` right to left. A paragraph without strong
+// characters (digits, punctuation) takes the direction of its neighbours, so it does not count.
+bool IsRightToLeft(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  bool rtl = false;
+  for (int pos = 0; pos < size;) {
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(text.data() + pos, size - pos, &end, &next);
+    PangoDirection direction = pango_find_base_dir(text.data() + pos, end);
+    if (direction == PANGO_DIRECTION_LTR)
+      return false;
+    if (direction == PANGO_DIRECTION_RTL)
+      rtl = true;
+    pos += next;
+  }
+  return rtl;
+}
+
+// The Pango alignment for the format flags. Pango swaps left and right in right-to-left
+// paragraphs, but the flags name the actual side, so the swap is undone here. Text that mixes
+// both directions keeps Pango's behaviour, since a layout has only one alignment.
+PangoAlignment Alignment(const std::string& text, unsigned align) {
+  if (align & text_format::kCenter)
+    return PANGO_ALIGN_CENTER;
+  bool right = (align & text_format::kRight) != 0;
+  if (IsRightToLeft(text))
+    right = !right;
+  return right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
 }  // namespace
 
 struct TextLayout::Impl {
@@ -110,9 +140,7 @@
     } else if (ellipsis) {
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
-    pango_layout_set_alignment(layout, (align & text_format::kCenter)  ? PANGO_ALIGN_CENTER
-                                       : (align & text_format::kRight) ? PANGO_ALIGN_RIGHT
-                                                                       : PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(layout, Alignment(text_, align));
   }
   if (!wrap && ellipsis)
     pango_layout_set_height(layout, 0);  // one line
